The tests for the MCP tools call confirm that only alpha stays disconnected while servers are listed. Listing must not start any enabled server, in the agent's scope or not, and a refused search must not start the out-of-scope server it names. Check both, since an accidental start runs a program.

After running its table of tools calls, the listing test asks the runtime for the record of one server, alpha, and expects TARN_MCP_SERVER_DISCONNECTED. That says nothing about the other registered servers. If listing started beta, or reached delta outside the agent's scope, the text comparisons could still pass and this check would still see alpha disconnected. The search test has the same gap: after its table it goes straight on to the forced refresh, so at that point it compares only the text of the answers and not whether the refused server was left alone.

I keep the existing check and run it over alpha, beta and delta, with a SCOPED_TRACE so that a failure names the server. The record is initialised afresh for each id, so no state carries over from the previous lookup. In the search test I read the state of hidden once the table has run. tarnRuntimeMcpServerGetInfo takes the runtime and not the agent, so the agent's scope should not get in the way of asking about delta or hidden. A shared helper would also work, but for two uses of a few lines I prefer to keep the checks in the test bodies, where a failed ASSERT_TRUE ends the test itself.

Suppose listing wrongly connected beta while alpha stayed idle. Today the only state read is alpha's, which is TARN_MCP_SERVER_DISCONNECTED, so that check passes. With the loop, the second pass reads beta's state and fails if it is anything else. Likewise, if a search of hidden started its program before refusing, the error text alone could still match, whereas the new check fails once the state has moved away from disconnected.

The listing test also registers a disabled server, gamma. I leave it out of the loop because a disabled server may report a state of its own, and these lines do not settle which. The search check sits before the forced refresh, so it covers exactly the calls in the table.

@@ -169,12 +169,15 @@
         {"[1]", false, "tools expects a JSON object"},
     };
     expectOutputs(b, "tools", cases);
-    tarn_mcp_server_info info;
-    tarnMcpServerInfoInit(&info);
-    // After all these calls alpha is still disconnected, so listing and filtering did not start
-    // it.
-    ASSERT_TRUE(tarnRuntimeMcpServerGetInfo(b.runtime, "alpha", &info));
-    EXPECT_EQ(info.eState, TARN_MCP_SERVER_DISCONNECTED);
+    // After all these calls the enabled servers are still disconnected, so listing and filtering
+    // started neither alpha and beta, which are in scope, nor delta, which is not.
+    for (const char *id : {"alpha", "beta", "delta"}) {
+        SCOPED_TRACE(id);
+        tarn_mcp_server_info info;
+        tarnMcpServerInfoInit(&info);
+        ASSERT_TRUE(tarnRuntimeMcpServerGetInfo(b.runtime, id, &info));
+        EXPECT_EQ(info.eState, TARN_MCP_SERVER_DISCONNECTED);
+    }
 }
 
 TEST(McpDiscovery, SearchingOneServerShowsItsAdmittedTools)
@@ -208,6 +211,11 @@
         {"{\"server\":\"nope\"}", false, "unknown MCP server id"},
     };
     expectOutputs(b, "tools", cases);
+    // The search that named hidden was refused without starting the server.
+    tarn_mcp_server_info hidden;
+    tarnMcpServerInfoInit(&hidden);
+    ASSERT_TRUE(tarnRuntimeMcpServerGetInfo(b.runtime, "hidden", &hidden));
+    EXPECT_EQ(hidden.eState, TARN_MCP_SERVER_DISCONNECTED);
     // A forced refresh lists again.
     Bench::Outcome o = b.call("tools", "{\"server\":\"srv\",\"refresh\":true,\"query\":\"echo\"}", "call-r");
     EXPECT_NE(o.text.find("schema_generation=2\n"), std::string::npos) << o.text;
